The headless scene test compares a screenshot with the expected colours, but nothing in its scene overlaps. A frame that drew sprites in the wrong order would therefore still pass, although covering the right things is much of what a player sees.

Please cover drawing order in a real screenshot. Where two sprites overlap, the nearer one should show even if it was enabled first. Moving the other sprite in front should change the picture, and a higher sorting order should win over distance. The existing scene must keep all its checks.

The present test builds one scene, asks for one screenshot, steps the application once and reads the file back. That covers the whole path from the frame loop to the PNG, but its objects stand apart from each other; the label, for instance, is placed at y = 5. The order in which renderers reach the draw list has no effect on pixels that only one of them touches, so the pixel checks are blind to it.

The order is a stated contract of `Renderer`: lower sorting order first, then farther before nearer, then the order in which renderers were enabled. These are three rules in a fixed precedence, and a mistake in any of them, or in their precedence, only shows where things overlap. The render pass also reduces the fill of the built list by default before drawing it, which is one more reason to judge the result from the final picture and not from the list.

I want a second test with two overlapping sprites and a screenshot after each change. A red sprite at the origin, scaled to two units, comes first, and a green one of one unit comes second, at z = 5. The camera is at z = -10 with an orthographic size of 9.6 on a screen 192 pixels high, so one unit is 10 pixels. Red then covers x from 44 to 64 and green covers x from 49 to 59, both centred on x = 54. The pixel at x = 54 lies in both sprites, and the pixel at x = 61 lies in red alone.

The creation order is deliberate. If distance were ignored and only the enable order counted, green would be drawn last and the centre would read about (20, 200, 40). With the documented rules green is 15 units away and red is 10, so green goes first and red covers it, giving (230, 20, 20). The red channels differ by 210 and the green channels by 180, far beyond the tolerance of 8, so the check cannot pass by accident. The present scene has no pixel that would tell these two outcomes apart.

Next, green moves to z = -5, which is 5 units from the camera and well beyond the default near plane of 0.3. Now it is the nearer one, and the centre should turn green. At this step I also check x = 61, which should still be red. Without that check, a frame that lost the red sprite altogether would look right at the centre. Finally red gets sorting order 1 while green keeps the default 0. Red is still the farther sprite, so a red centre shows that the sorting order is compared before the distance.

Each of these steps needs the same few actions: choose a path, request the capture, run a frame and load the file. Repeating them three more times would bury the scenario, so I put them in a small helper, `Shoot`, that takes the application, the temporary directory and a file name. The camera setup is also identical for both scenes and its numbers explain the pixel coordinates, so it becomes `AddCamera`. The existing test uses both helpers, which keeps one definition of the scale that both tests rely on.

An alternative would be to inspect the list from `BuildFrame`, which needs no file. It would tie the test to how triangles are stored and would bypass the drawn and captured result, which is what this test suite entry is about. I could also add overlapping sprites to the existing scene, but its renderer count is pinned at 3 and several captures in one test would make its purpose harder to read.

In the existing test the picture is now loaded before `isVisible` and `lastFrameRendererCount` are checked, instead of after. Loading a file does not run another frame, so those values are still the ones left by the captured frame. The frame time of one sixtieth of a second, the file name, the camera position, its size and its background colour stay as they are, and so do the size assertions. Every shot in the new test gets its own file name, so a capture that failed to write cannot be hidden by an older picture; `LoadPng` throws for a file it cannot read, and that fails the test.

The new test keeps the surrounding conventions: it skips when no headless device can be opened, closes the application's scope before the device goes away, and resets the screen at the end. I leave out equal distances with equal orders, because there the enable order decides and that is a separate rule. What this test should pin down is distance over enable order, the reaction to a move between frames, and sorting order over distance.

@@ -26,6 +26,23 @@
     return Sprite::FromImage(std::move(img));
 }
 
+// The main camera: 10 px per unit on a screen 192 px high.
+void AddCamera() {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->transform()->SetPosition({0, 0, -10});
+    auto* camera = cam->AddComponent<Camera>();
+    camera->SetOrthographicSize(9.6f);
+    camera->SetBackgroundColor(Color::RGBA8(20, 30, 60));
+}
+
+// Runs one frame with a screenshot asked for, and reads the picture back.
+Image Shoot(Application& app, const TempDir& dir, const char* name) {
+    const std::string path = (dir.path / name).string();
+    ScreenCapture::CaptureScreenshot(path);
+    app.Step(1.0f / 60.0f);
+    return LoadPng(path);
+}
+
 } // namespace
 
 // The frame a screenshot of the game would show: a sprite, a tinted sprite
@@ -39,11 +56,7 @@
         app.isHeadless = true;
         RenderPass pass(app, *device);
 
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->transform()->SetPosition({0, 0, -10});
-        auto* camera = cam->AddComponent<Camera>();
-        camera->SetOrthographicSize(9.6f); // 10 px per unit on this screen
-        camera->SetBackgroundColor(Color::RGBA8(20, 30, 60));
+        AddCamera();
 
         auto* red = GameObject::Create("red")->AddComponent<SpriteRenderer>();
         red->SetSprite(Solid(230, 20, 20));
@@ -58,13 +71,9 @@
         label->SetText("88");
         label->transform()->SetPosition({0, 5, 0});
 
-        const std::string path = (dir.path / "frame.png").string();
-        ScreenCapture::CaptureScreenshot(path);
-        app.Step(1.0f / 60.0f);
+        const Image shot = Shoot(app, dir, "frame.png");
         EXPECT_TRUE(red->isVisible());
         EXPECT_EQ(pass.lastFrameRendererCount(), 3);
-
-        const Image shot = LoadPng(path);
         ASSERT_EQ(shot.width, 108);
         ASSERT_EQ(shot.height, 192);
         // screen (x, y) from the bottom-left is image row 191 - y
@@ -81,3 +90,38 @@
     }
     Screen::Reset();
 }
+
+// Which of two overlapping sprites the screenshot shows: the sorting order
+// decides first, then the distance from the camera.
+TEST(HeadlessScene, ScreenshotFollowsDrawingOrder) {
+    auto device = OpenHeadless(108, 192);
+    if (!device) GTEST_SKIP() << "no headless renderer on this machine";
+    TempDir dir;
+    {
+        Application app;
+        app.isHeadless = true;
+        RenderPass pass(app, *device);
+        AddCamera();
+
+        // red is enabled first: by that order alone green would cover it
+        auto* red = GameObject::Create("red")->AddComponent<SpriteRenderer>();
+        red->SetSprite(Solid(230, 20, 20));
+        red->transform()->SetLocalScale({2, 2, 1}); // 20 px wide, green 10 px
+        auto* green = GameObject::Create("green")->AddComponent<SpriteRenderer>();
+        green->SetSprite(Solid(20, 200, 40));
+        green->transform()->SetPosition({0, 0, 5});
+
+        const Image behind = Shoot(app, dir, "behind.png");
+        EXPECT_PIXEL_NEAR(behind, 54, 191 - 96, 230, 20, 20, 8);
+
+        green->transform()->SetPosition({0, 0, -5});
+        const Image inFront = Shoot(app, dir, "in_front.png");
+        EXPECT_PIXEL_NEAR(inFront, 54, 191 - 96, 20, 200, 40, 8);
+        EXPECT_PIXEL_NEAR(inFront, 61, 191 - 96, 230, 20, 20, 8); // red beside it
+
+        red->SetSortingOrder(1); // still the farther one
+        const Image ordered = Shoot(app, dir, "ordered.png");
+        EXPECT_PIXEL_NEAR(ordered, 54, 191 - 96, 230, 20, 20, 8);
+    }
+    Screen::Reset();
+}
